TextToDouble returns NaN or infinity for words such as "nan" and "inf", and negative zero for a lone "-". Text without a number should give a plain 0, with or without a leading sign, because the map search stores these results as coordinates.

TextToDouble hands the cleaned text to std::from_chars and relies on value staying 0.0 when nothing can be parsed. That holds for a text like "abc", but the default format of std::from_chars also accepts "inf", "infinity" and "nan" in any letter case. These words are parsed successfully, so value becomes infinite or NaN. The result goes straight into r.dLng and r.dLat in the geo search, where a NaN would make every ordinary comparison with it except != false and an infinity is no usable coordinate. A related flaw is in the return expression: when negative is set and nothing was parsed, -value turns 0.0 into -0.0.

I want to decide whether the text starts a number before parsing it. Testing the result with std::isfinite would catch the two special values, but it would leave the negative zero for "-" or "-abc" and would need another header. A small check on the first characters covers both flaws: the text must start with a digit, or with a point followed by a digit. The cleaning loop already drops every minus and trims the text, and TextToDouble removes one leading plus, so the check does not need to handle signs itself.

For "nan", the present code returns NaN, and the new code returns 0.0. For "-inf", the minus is dropped during cleaning, std::from_chars reads infinity, and the result today is negative infinity; it becomes 0.0. A lone "-" changes from -0.0 to 0.0. By contrast, "-12.5" still reaches std::from_chars as "12.5" and returns -12.5, and ".5" passes the check through its second character.

Text that begins with a number keeps its present result, because it takes the same path as before. A test should pin "nan", "inf", "-inf" and "+Infinity" to 0, next to ".5" and "-12.5" as values that must keep working. The lone "-" needs std::signbit, since -0.0 == 0.0 is true and an ordinary comparison would not notice the sign.

@@ -32,6 +32,14 @@
         if (c != u',' && c != u'-' && c != u')')
             s.append(c);
     return s.trimmed();
+}
+
+// True when cleaned text begins with a digit, or with a point and a digit. std::from_chars also
+// reads the words "inf", "infinity" and "nan", which are not numbers to whoever typed them.
+bool startsWithNumber(const QString& s)
+{
+    const qsizetype i = s.startsWith(u'.') ? 1 : 0;
+    return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
 }
 
 } // namespace
@@ -114,6 +122,9 @@
     // std::from_chars does not accept a leading plus, so it is removed first.
     if (s.startsWith(u'+'))
         s.remove(0, 1);
+    // Without a number the result is a plain 0, so that a leading minus does not make it -0.0.
+    if (!startsWithNumber(s))
+        return 0.0;
     const QByteArray bytes = s.toLatin1();
     double value = 0.0;
     std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
